The calls in the null-array test to the upper-case, by-reference routines pass a string or a buffer and then its length as a number counted by hand. Nothing ties the two together, so changing a string can leave a wrong length behind unnoticed. Each length should follow from the string or buffer it describes, while the calls keep receiving the values they get today.

The upper-case routines take the lengths of their strings as trailing arguments, and the case table writes each one as a bare number next to a literal: `WGINI("VERT", nullptr, 4)`, `SWGATT(nullptr, "ACTIVE", "STATUS", 6, 6)`, `SWGFNT("Arial", nullptr, 5)`. The same fact is therefore stated twice in every such call, and the comment above the table states some of the counts a third time. The compiler cannot notice when they disagree. The refusal of a null address probably comes before the string is used, so the expected box would probably still appear with a wrong length, and the test would stay green while making a call that no correct program makes.

I give each of these strings a name as a `constexpr char` array and add a small `lengthOf` template that takes the array by reference and returns its size without the terminator. An array is needed because a `const char*` would lose the size. Calling `lengthOf` on a repeated literal would not help, since the text would then stand twice in the call and could drift in the same way. A wrapper that appends the lengths to any routine's arguments would shorten the lines further, but it would hide the argument order, which is exactly what these cases are meant to spell out.

For `WGINI`, the present lines pass "VERT" and 4. Under the new lines `vert` is an array of 5 characters, so `lengthOf(vert)` gives 4 and the call is the same. If someone changes the font name from "Arial" to "Courier", the present `SWGFNT` call goes on passing 5 until the number is corrected by hand. With the new lines only the constant changes, and the length becomes 7.

The `GWGTXT` case differs, because `field` is an output buffer and not a string: the number there is its full size of 8. `lengthOf(field)` would give 7 and change the call, so `sizeof field` is the right expression. The two-string `SWGATT` call needs its lengths in the order of its strings, `active` and then `status`. Both are 6 today, so a swap would not show in the values, and I keep the order explicit. The constants sit at namespace scope, so the lambdas with an empty capture list can use them as they are.

The captions, the null arguments and the order of the cases stay as they are, so the table pins down the same refusals as before and needs no new case. The comment above it has to change along with the calls: it should no longer list counts, but say where the lengths come from. Its remark that the box carries the lower-case name, and that `gwgtxt` therefore appears twice, still holds.

@@ -12,6 +12,20 @@
 
 // A real callback, so that in the SWGCBK case the null id address is the one thing refused.
 void byReference(int*) {}
+
+// The strings that the by-reference entries take together with their lengths.
+constexpr char vert[] = "VERT";
+constexpr char label[] = "x";
+constexpr char items[] = "a|b";
+constexpr char active[] = "ACTIVE";
+constexpr char status[] = "STATUS";
+constexpr char back[] = "BACK";
+constexpr char arial[] = "Arial";
+
+// The length of such a string, without its terminator.
+template <int size> constexpr int lengthOf(const char (&)[size]) {
+    return size - 1;
+}
 
 TEST_F(WidgetNullArrays, ShowABoxAndChangeNothing) {
     int main = wgini("VERT");
@@ -30,8 +44,8 @@
         const wchar_t* caption;
         std::function<void()> run;
     };
-    // The upper-case routines take addresses and, at the end, the lengths of their strings: 4 for
-    // "VERT", 6 and 6 for "ACTIVE" and "STATUS". The box still carries the lower-case name, so
+    // The upper-case routines take addresses and, at the end, the lengths of their strings, which
+    // come from the strings themselves. The box still carries the lower-case name, so
     // gwgtxt appears twice, once for each way of calling.
     const Case cases[] = {
         {L"swgray", [] { swgray(nullptr, 2, "TABL"); }},
@@ -41,28 +55,28 @@
         {L"gwgtxt", [&] { gwgtxt(text, nullptr); }},
         {L"gwgfil", [&] { gwgfil(file, nullptr); }},
         {L"itmcat", [] { itmcat(nullptr, "x", 10); }},
-        {L"wgini", [] { WGINI("VERT", nullptr, 4); }},
-        {L"wgbas", [&] { WGBAS(nullptr, "VERT", &id, 4); }},
-        {L"wglab", [&] { WGLAB(&main, "x", nullptr, 1); }},
-        {L"wgpbut", [&] { WGPBUT(nullptr, "x", &id, 1); }},
+        {L"wgini", [] { WGINI(vert, nullptr, lengthOf(vert)); }},
+        {L"wgbas", [&] { WGBAS(nullptr, vert, &id, lengthOf(vert)); }},
+        {L"wglab", [&] { WGLAB(&main, label, nullptr, lengthOf(label)); }},
+        {L"wgpbut", [&] { WGPBUT(nullptr, label, &id, lengthOf(label)); }},
         {L"wgquit", [&] { WGQUIT(&main, nullptr); }},
         {L"wgok", [&] { WGOK(nullptr, &id); }},
-        {L"wgtxt", [&] { WGTXT(nullptr, "x", &id, 1); }},
-        {L"wgbox", [&] { WGBOX(&main, "a|b", nullptr, &id, 3); }},
-        {L"wgbut", [&] { WGBUT(&main, "x", nullptr, &id, 1); }},
+        {L"wgtxt", [&] { WGTXT(nullptr, label, &id, lengthOf(label)); }},
+        {L"wgbox", [&] { WGBOX(&main, items, nullptr, &id, lengthOf(items)); }},
+        {L"wgbut", [&] { WGBUT(&main, label, nullptr, &id, lengthOf(label)); }},
         {L"swgcbk", [] { SWGCBK(nullptr, byReference); }},
-        {L"swgatt", [] { SWGATT(nullptr, "ACTIVE", "STATUS", 6, 6); }},
-        {L"swgtxt", [] { SWGTXT(nullptr, "x", 1); }},
+        {L"swgatt", [] { SWGATT(nullptr, active, status, lengthOf(active), lengthOf(status)); }},
+        {L"swgtxt", [] { SWGTXT(nullptr, label, lengthOf(label)); }},
         {L"gwgtxt",
          [] {
              char field[8];
-             GWGTXT(nullptr, field, 8);
+             GWGTXT(nullptr, field, sizeof field);
          }},
         {L"gwgbox", [&] { GWGBOX(&text, nullptr); }},
         {L"gwgbut", [&] { GWGBUT(nullptr, &value); }},
-        {L"swgclr", [&] { SWGCLR(&number, nullptr, &number, "BACK", 4); }},
+        {L"swgclr", [&] { SWGCLR(&number, nullptr, &number, back, lengthOf(back)); }},
         {L"swgwin", [&] { SWGWIN(&value, &value, nullptr, &value); }},
-        {L"swgfnt", [] { SWGFNT("Arial", nullptr, 5); }},
+        {L"swgfnt", [] { SWGFNT(arial, nullptr, lengthOf(arial)); }},
         {L"swgspc", [&] { SWGSPC(&number, nullptr); }},
     };
     for (const Case& c : cases) {
